Trusting a certificate rewrites the whole trust file from the pins that could be read. When the file exists but cannot be opened, or a read fails partway, the missing pins are silently dropped, and the user loses trust decisions made for other servers. A line longer than 1024 bytes is also cut, and is written back damaged. Saving a pin must keep the other endpoints' pins intact. If the existing file cannot be read to its end, leave it untouched, show the usual could-not-save message and return false. A missing file still counts as empty.

PinCertificate works by rewriting. It calls ReadPins, erases any entry for the endpoint, appends the new pin and writes the resulting vector through a ReplacementFile, which takes the place of the old trust file on Commit. So whatever ReadPins returns becomes the whole content of the file. That is fine only while the returned vector really is everything the file holds, and nothing in the present code checks that it is.

ReadPins cannot tell its caller that something went wrong. If Open answers a negative value it returns an empty vector, and it does so for a file that does not exist as well as for one that exists but cannot be opened. The loop condition `file.ReadLine(line, 1024) > 0` has the same blind spot. ReadLine answers 0 at the end of the file and -1 on an error, and both simply end the loop.

For a lookup this leniency is reasonable. PinnedFingerprint searches what was read, and finding no pin means an unverified certificate is treated as Untrusted, so the user is asked. For a rewrite it is destructive, because "I could not read it" turns into "there was nothing there". Since the BufferedFile is opened with ReportErrors::No, the user gets no hint either.

Take a trust file with three pins whose permissions no longer let the program read it, in a directory that is still writable. PinCertificate("mail.example.org", 995, "AB:CD") gets an empty vector from ReadPins, appends one pin and writes a file holding only `mail.example.org:995 AB:CD`. Replacing a file by rename needs write access to the directory and not to the old file, so this most likely succeeds and returns true. The three earlier pins are gone.

With the new code, the same call finds that Open fails while FileExists answers true, so ReadPins marks its result as not complete. PinCertificate then skips the rewrite, shows the existing TlsCouldNotSaveTrust alert with the path and returns false. The three pins stay on disk, and once the permissions are put right they count again.

The read that fails partway is the same problem in a milder form. If two lines come back and the third ReadLine answers -1, the present code treats those two pins as the full list and writes them back with the new one. In the new loop the last answer is kept in `consumed`, and only 0 counts as having reached the end. Any text gathered for an unfinished line is discarded on an error, so half a fingerprint never enters the list.

The capacity of 1024 is the third way for a rewrite to damage the file. ReadLine cuts a longer line there and hands out the rest at the next call, while the present loop treats every piece as a line of its own. Suppose a line has 1030 characters, with its only space after the endpoint. The first 1024 characters become a pin with a shortened fingerprint field, and the last 6 are skipped because they hold no space. The next rewrite then stores the shortened line.

Such a line does not come from ordinary use, since an endpoint and a 95-character fingerprint are far shorter, but a file edited by hand can contain one. BufferedFile already offers lastLineEnded for exactly this case, so I join pieces until it answers true. Raising the capacity would only move the cut to another length. In the example above, all 1030 characters now stay together and are written back as one line.

Joining pieces means a line can be finished in two places: at a line feed inside the loop, or at the end of a file whose last line has none. I put the splitting at the first space into a small helper, AddPin, so that both places treat a line alike. It keeps the stripping of trailing carriage returns and line feeds. That still matters, because a cut that falls between CR and LF leaves the CR at the end of the first piece. An empty line has no space and adds nothing, so the call after the loop is harmless when the file ends properly.

I return a struct, PinList, with the pins and a `complete` flag, and not an optional vector. With an optional, a read error would leave PinnedFingerprint with nothing, whereas today it still finds a pin that was read before the failure. I want lookups to answer as they do now for such a file. The flag lets the lookup ignore the problem and lets the rewrite refuse, which is the distinction the code lacks.

To separate a missing file from an unreadable one I ask FileExists after Open has failed. Looking at errno would be more direct, but Open's contract promises only a negative result, and its own cleanup could change errno before I see it. If the directory itself cannot be searched, FileExists probably answers false. The list then counts as empty, but creating the temporary file should fail in that case, so the save is still reported as failed.

The writing part moves into WritePins. PinCertificate now has a reason to fail before any ReplacementFile exists, and adding another level around the present `ok` handling would make it harder to follow. The steps stay the same: permissions 0600 before the first line, each line ended with CR LF, a return without Commit after a short write, and otherwise success only when Commit answers 0. The stored format does not change.

The callers need no adjustment. StartTls already closes the connection and returns -1 when PinCertificate answers false, and the trust-certificate command tests the result as well. What changes for them is that false now also covers an existing file that could not be read. A user who chooses Trust in that situation sees the could-not-save message and loses the connection, where previously the session went on at the price of the other pins. I extend the comment in StartTls to say so.

A test should store pins for two endpoints, make the file unreadable, and check that PinCertificate for a third returns false and that the original bytes are still there afterwards. Such a test has to be skipped when run as root, because root can read the file regardless of its mode. Further cases are a first pin with no file present, which must still succeed, a file whose last line lacks a line feed, and a line of more than 1024 bytes that must come through a rewrite in one piece.

@@ -421,36 +421,83 @@
     std::string fingerprint;
 };
 
-// Reads the trust file afresh on each call. A file that cannot be opened counts as no pins, which
-// makes an unverified certificate Untrusted.
-std::vector<Pin> ReadPins() {
+struct PinList {
     std::vector<Pin> pins;
+    // False when the trust file is there but could not be read to its end. `pins` then holds only
+    // what came before the failure, so it serves a lookup but must not replace the file.
+    bool complete = true;
+};
+
+// Adds the pin a whole line of the trust file holds, if it holds one.
+void AddPin(std::vector<Pin>& pins, std::string line) {
+    // WritePins ends its lines with CR LF; a carriage return left on the fingerprint would keep it
+    // from matching.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    // The first space divides the line: "mail.example.org:995 AB:CD" gives the endpoint before it
+    // and the fingerprint after it.
+    std::size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0)
+        return;  // not a pin: kept out of the check, dropped at the next write
+    pins.push_back({line.substr(0, space), line.substr(space + 1)});
+}
+
+// Reads the trust file afresh on each call. A missing file is a complete list without pins; one
+// that exists but cannot be opened gives no pins either, but is marked as not complete.
+PinList ReadPins() {
+    PinList list;
+    const std::string path = TrustFilePath();
     BufferedFile file(4096, ReportErrors::No);
-    if (file.Open(TrustFilePath(), ModeRead) < 0)
-        return pins;
+    if (file.Open(path, ModeRead) < 0) {
+        list.complete = !FileExists(path);
+        return list;
+    }
     std::string line;
-    while (file.ReadLine(line, 1024) > 0) {
-        // PinCertificate ends its lines with CR LF; a carriage return left on the fingerprint
-        // would keep it from matching.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        // The first space divides the line: "mail.example.org:995 AB:CD" gives the endpoint before
-        // it and the fingerprint after it.
-        std::size_t space = line.find(' ');
-        if (space == std::string::npos || space == 0)
-            continue;  // not a pin: kept out of the check, dropped at the next write
-        pins.push_back({line.substr(0, space), line.substr(space + 1)});
-    }
-    return pins;
+    std::string piece;
+    std::int64_t consumed = 0;
+    while ((consumed = file.ReadLine(piece, 1024)) > 0) {
+        // A line longer than the capacity arrives in pieces, which are joined before it is split.
+        line += piece;
+        if (!file.lastLineEnded())
+            continue;
+        AddPin(list.pins, line);
+        line.clear();
+    }
+    // At the end of the file `line` holds a last line without a line feed, or nothing. After an
+    // error it may be half a line and is left out.
+    if (consumed == 0)
+        AddPin(list.pins, line);
+    else
+        list.complete = false;
+    return list;
+}
+
+// Writes a new trust file that holds exactly `pins` and puts it in place of the old one.
+bool WritePins(const std::vector<Pin>& pins) {
+    ReplacementFile replacement(TrustFilePath());
+    if (!replacement.ok())
+        return false;
+    // Set before the first line is written, so the pins are not first written under wider
+    // permissions.
+    replacement.setPermissions(0600);
+    for (const Pin& pin : pins) {
+        std::string line = pin.endpoint + " " + pin.fingerprint + "\r\n";
+        // After a short write Commit is not called, so an incomplete list is not put in place of
+        // the old file.
+        if (replacement.file().WriteBytes(line) != static_cast<std::int64_t>(line.size()))
+            return false;
+    }
+    return replacement.Commit() == 0;
 }
 
 }  // namespace
 
-// The first matching line wins. An empty optional means no pin, whether the file is absent or just
-// has no such endpoint.
+// The first matching line wins. An empty optional means no pin was found, whether the file is
+// absent, could not be read that far or just has no such endpoint.
 std::optional<std::string> PinnedFingerprint(std::string_view host, int port) {
     const std::string endpoint = EndpointText(host, port);
-    for (const Pin& pin : ReadPins()) {
+    const PinList stored = ReadPins();
+    for (const Pin& pin : stored.pins) {
         if (pin.endpoint == endpoint)
             return pin.fingerprint;
     }
@@ -458,28 +505,16 @@
 }
 
 // Rewrites the whole file: the pins are read, those for this endpoint dropped and the new one
-// appended, so an endpoint ends up with one pin.
+// appended, so an endpoint ends up with one pin. When the pins already there cannot all be read,
+// the file is left alone, since a rewrite would lose the rest of them.
 bool PinCertificate(std::string_view host, int port, std::string_view fingerprint) {
     const std::string endpoint = EndpointText(host, port);
-    std::vector<Pin> pins = ReadPins();
-    std::erase_if(pins, [&](const Pin& pin) { return pin.endpoint == endpoint; });
-    pins.push_back({endpoint, std::string(fingerprint)});
-    ReplacementFile replacement(TrustFilePath());
-    bool ok = replacement.ok();
+    PinList stored = ReadPins();
+    bool ok = stored.complete;
     if (ok) {
-        // Set before the first line is written, so the pins are not first written under wider
-        // permissions.
-        replacement.setPermissions(0600);
-        for (const Pin& pin : pins) {
-            std::string line = pin.endpoint + " " + pin.fingerprint + "\r\n";
-            if (replacement.file().WriteBytes(line) != static_cast<std::int64_t>(line.size())) {
-                ok = false;
-                break;
-            }
-        }
-        // A short write leaves `ok` false and Commit is not called, so an incomplete list is not
-        // put in place of the old file.
-        ok = ok && replacement.Commit() == 0;
+        std::erase_if(stored.pins, [&](const Pin& pin) { return pin.endpoint == endpoint; });
+        stored.pins.push_back({endpoint, std::string(fingerprint)});
+        ok = WritePins(stored.pins);
     }
     if (!ok) {
         std::string path = TrustFilePath();
@@ -796,8 +831,9 @@
                            GetString(Str::TlsTrustButton));
         if (choice == 2) {
             g_lastRefused.clear();
-            // If the pin cannot be stored the connection is given up although the user agreed;
-            // PinCertificate has already shown the error.
+            // If the pin cannot be stored, which includes a trust file that exists but cannot be
+            // read, the connection is given up although the user agreed; PinCertificate has
+            // already shown the error.
             if (!PinCertificate(host, port, session.certificate.fingerprint)) {
                 (void)connection.Close();
                 return -1;
